Opening and reading a file often reports the wrong failure. When the system runs out of memory or the disk fails while the path is looked up, the caller hears that the file could not be opened, and memory exhaustion during a read counts as a read failure. Any failure to convert the path counts as lack of memory. A signal can make an open fail, and a socket that takes the path's place is not reported as a non-regular file. Worse, a file reporting size 0 gives success with partial content when its size can no longer be checked. Results should name the real cause.

ReadFileResult already has separate values for a file that cannot be opened, a path that is not a regular file, memory that cannot be had and an I/O error. The callers that switch on the result of ReadWholeFile can therefore react differently to each of them. The weakness is that the code choosing the value rarely looks at errno, so several distinct causes end up under one name.

In Open, a failing stat, open or fstat always gives OpenFailed. That is right for ENOENT and EACCES, but the same calls can fail with ENOMEM when the kernel is short of memory, or with EIO when the disk cannot deliver the inode. A caller that hears OpenFailed then probably tells the user that the file is missing or not permitted, which sends that person looking in the wrong place. The path conversion errs the other way: any exception from ToSystemPath becomes OutOfMemory, although StatusFromExceptions carefully returns E_OUTOFMEMORY for allocation failures and E_FAIL for the rest.

Interrupted calls are the next gap. Both pread loops repeat the call on EINTR, but the open does not, nor do stat and fstat. On a network or user-space file system an open can be interrupted by a signal, and today that turns into OpenFailed for a file that is perfectly readable. I want the three calls in Open, and the fstat in ReadUnsized, to be repeated in the same spirit as the reads.

There is also a race that Open means to cover. The comment above the open says that the path may name something else by then, and the type is checked again with fstat on the descriptor. That second check needs a descriptor, and Linux refuses to open a UNIX domain socket at all: the call fails with ENXIO. A socket that replaces the file between stat and open therefore comes back as OpenFailed, while the same socket found by stat gives NotRegularFile. A device node with nothing behind it behaves alike, with ENXIO or ENODEV.

The most serious case is in ReadUnsized. Its loop calls fstat before each step and leaves through the same break whether the call failed or the file now shows a size. The break taken when pread returns 0 at the end of the file leads to the same truncation and the same Ok. Suppose a file reports size 0, the first pread returns 4096 bytes, and the next fstat fails with ESTALE. Today the loop ends as if the file had been read completely, and the caller gets Ok with 4096 bytes that may be only the beginning. With the new lines the content is freed and the result is ReadFailed. A failure on the very first fstat is treated the same way instead of passing for an empty file.

For the mapping I use one small function, ResultFromErrno, which takes the error number and the result to give when the number says nothing more specific. ENOMEM becomes OutOfMemory, EIO becomes ReadFailed, and everything else stays what the calling place says today. Passing the fallback in matters, because ENOENT from stat should remain OpenFailed while an unknown error from pread should remain ReadFailed. Win32ErrorFromErrno exists in the platform headers, but it maps to platform error numbers and sends unknown values to ERROR_INVALID_PARAMETER, so I would have to translate a second time and would lose the context.

I keep ENXIO and ENODEV out of that shared function. They mean "not a regular file" only for the open call, so the check belongs right there. From a pread they would describe a device that went away under an open file, and there ReadFailed is the honest answer.

The split read needs a change in how a part reports its failure. Each Part has a bool, and the second part may run on another thread. Since errno belongs to the thread that made the call, the joining thread cannot consult it afterwards. Part therefore stores the error number itself, taken directly after the pread, with 0 meaning that nothing failed. If both parts fail with different errors, the first part's error decides, which is arbitrary but deterministic.

As an example, take a file large enough to be split, where the second half's pread fails with ENOMEM. At present parts[1].failed is true and the result is ReadFailed. With the new lines parts[1].error holds ENOMEM, the content is freed as before, and the result is OutOfMemory. If a part merely reaches the end early because the file shrank, pread returns 0, the stored error stays 0, and the content is truncated and returned with Ok just as now.

The order of operations around errno deserves care. Close and Free make system calls of their own that may overwrite it, so each place derives its result or stores the error number first and cleans up afterwards. The retry helper returns right after the call that did not get interrupted, so errno still belongs to that call when the caller looks at it.

I leave the EINTR handling of the two pread loops alone, since it already works. In ReadUnsized the continue also goes back through the size check, which I see no reason to disturb. Running out of file descriptors also remains OpenFailed, because no existing value describes it better, and adding one would concern every switch over the enum.

Tests should pin down that ordinary outcomes do not move: a missing path gives OpenFailed, a folder or a socket in place gives NotRegularFile, and a /proc file of reported size 0 still reads with Ok. The new branches depend on failing system calls, so covering them takes fault injection, for example an interposed fstat that succeeds in Open and during the first step and then fails. That test should expect ReadFailed and an empty PrivateMemory. An open that first fails with EINTR and then succeeds should give Ok.

@@ -32,6 +32,32 @@
     return (size + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// Makes a system call that returns a negative value and sets errno when it fails, and repeats
+// it for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The result for a system call that failed with the given errno value: missing memory and I/O
+// errors have results of their own, any other error gives otherwise.
+ReadFileResult ResultFromErrno(int error, ReadFileResult otherwise) noexcept
+{
+    switch (error) {
+    case ENOMEM:
+        return ReadFileResult::OutOfMemory;
+    case EIO:
+        return ReadFileResult::ReadFailed;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 PrivateMemory::PrivateMemory(PrivateMemory&& other) noexcept
@@ -160,27 +186,36 @@
         return ReadFileResult::OpenFailed;
     }
     std::string systemPath;
-    if (FAILED(StatusFromExceptions([&systemPath, path] { systemPath = ToSystemPath(path); }))) {
-        return ReadFileResult::OutOfMemory;
+    const HRESULT converted = StatusFromExceptions([&systemPath, path] { systemPath = ToSystemPath(path); });
+    if (FAILED(converted)) {
+        return converted == E_OUTOFMEMORY ? ReadFileResult::OutOfMemory : ReadFileResult::OpenFailed;
     }
     // The type is looked at before opening: opening a FIFO waits for a writer, and opening a
     // device may act on it.
     struct stat status {};
-    if (::stat(systemPath.c_str(), &status) != 0) {
-        return ReadFileResult::OpenFailed;
+    if (RetryInterrupted([&systemPath, &status] { return ::stat(systemPath.c_str(), &status); }) != 0) {
+        return ResultFromErrno(errno, ReadFileResult::OpenFailed);
     }
     if (!S_ISREG(status.st_mode)) {
         return ReadFileResult::NotRegularFile;
     }
     // The path may name something else by the time it is opened, so the open does not wait and
     // the type is looked at again on what was opened.
-    m_fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = RetryInterrupted([&systemPath] {
+        return ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (m_fd < 0) {
-        return ReadFileResult::OpenFailed;
-    }
-    if (::fstat(m_fd, &status) != 0) {
+        // A socket, or a device with nothing behind it, cannot be opened to look at its type:
+        // the error tells it.
+        if (errno == ENXIO || errno == ENODEV) {
+            return ReadFileResult::NotRegularFile;
+        }
+        return ResultFromErrno(errno, ReadFileResult::OpenFailed);
+    }
+    if (RetryInterrupted([this, &status] { return ::fstat(m_fd, &status); }) != 0) {
+        const ReadFileResult failure = ResultFromErrno(errno, ReadFileResult::OpenFailed);
         Close();
-        return ReadFileResult::OpenFailed;
+        return failure;
     }
     if (!S_ISREG(status.st_mode)) {
         Close();
@@ -212,7 +247,7 @@
         std::size_t offset;
         std::size_t length;
         std::size_t done = 0;
-        bool failed = false;
+        int error = 0; // errno of the read that failed, kept here as each thread has its own
     };
     Part parts[2] = {{0, half}, {half, size - half}};
     auto readPart = [&content, fd = m_fd](Part& part) {
@@ -224,7 +259,7 @@
                 continue;
             }
             if (got <= 0) {
-                part.failed = got < 0;
+                part.error = got < 0 ? errno : 0;
                 return;
             }
             part.done += static_cast<std::size_t>(got);
@@ -238,9 +273,10 @@
     if (second.joinable()) {
         second.join();
     }
-    if (parts[0].failed || parts[1].failed) {
+    const int error = parts[0].error != 0 ? parts[0].error : parts[1].error;
+    if (error != 0) {
         content.Free();
-        return ReadFileResult::ReadFailed;
+        return ResultFromErrno(error, ReadFileResult::ReadFailed);
     }
     const std::size_t done = parts[0].done < parts[0].length ? parts[0].done : parts[0].length + parts[1].done;
     content.Truncate(done);
@@ -256,7 +292,13 @@
     std::size_t done = 0;
     for (;;) {
         struct stat status {};
-        if (::fstat(m_fd, &status) != 0 || status.st_size != 0) {
+        if (RetryInterrupted([this, &status] { return ::fstat(m_fd, &status); }) != 0) {
+            // Whether more would follow is unknown, so a part is not handed out as the whole.
+            const ReadFileResult failure = ResultFromErrno(errno, ReadFileResult::ReadFailed);
+            content.Free();
+            return failure;
+        }
+        if (status.st_size != 0) {
             break;
         }
         if (done == content.Size() && !content.Grow(done == 0 ? FirstStep : done * 2)) {
@@ -268,8 +310,9 @@
             continue;
         }
         if (got < 0) {
+            const ReadFileResult failure = ResultFromErrno(errno, ReadFileResult::ReadFailed);
             content.Free();
-            return ReadFileResult::ReadFailed;
+            return failure;
         }
         if (got == 0) {
             break;
